When the server's sql_mode includes ANSI_QUOTES, SHOW GRANTS writes names in double quotes, such as "farm"."GloabolInc", instead of back-quotes. The grant check then keeps the double quotes as part of the name, so privileges the account does hold are taken for missing ones and reported as excess. Read double-quoted names the same way as back-quoted names, including a doubled quote inside a name. The suggested SQL should quote those names with back-quotes, so that an administrator can run it whatever the sql_mode of their own session. Results for names that are not double-quoted must stay as they are.

Unquoted turns a name from a SHOW GRANTS line into its plain form. Today it strips quotes only when the trimmed text starts and ends with a back-quote, and anything else comes back as it is. That fits the server's usual output. With ANSI_QUOTES in sql_mode, however, the server quotes identifiers with double quotes, and Unquoted leaves those characters inside the name.

Take the line GRANT SELECT ("Head", "ID") ON "farm"."GloabolInc" TO "qbnotify_library", with farm as the configured database. Today Unquoted returns "farm" with its double quotes still attached, and the same happens to the table and both columns. No comparison with the plain names farm, GloabolInc, Head and ID can then succeed. One correct grant therefore probably produces two findings: an error saying that the SELECT is missing, and a warning that the very same SELECT lies beyond the role.

The second finding is the more harmful one, because it carries a REVOKE. PrivilegeText quotes each column again with QuotedName, so the column text becomes a back-quoted name with double quotes inside it, which names no real column. The object and the grantee are copied from the line as the server wrote them. An administrator who follows this advice is working from a false reading of the account.

The narrowest cure for the reading side is in Unquoted itself. It should accept either quote character at the front, require the same character at the back, and collapse a doubled occurrence of that character only. With this, "farm" gives farm, and "a""b" gives a"b. A back-quoted name that contains a double quote keeps it, because only the enclosing character counts as doubled. A bare word still comes back merely trimmed, and so does a single-quoted text such as 'r'.

I considered avoiding the problem at its source by changing sql_mode on the connection before asking for the grants. That would alter the state of a connection which the caller owns and may use for other statements. It would also do nothing for a line that reaches ParseGrantLine in some other way. Reading both forms touches no session setting, and it keeps the parsing correct for whichever form the server chooses.

Reading alone is not enough, though. The fix text joins line->object and line->grantee into GRANT and REVOKE statements. A double-quoted object such as "farm".* is valid only in a session that has ANSI_QUOTES itself; elsewhere the server takes "farm" for a string and rejects the statement. AccountFinding describes its fix as SQL that an administrator can run as it stands, and nothing guarantees that the administrator's session shares the sql_mode of the connection that was checked. Back-quotes are name quotes in every mode, so the fix should use them.

I do this conversion where the fix is built, not while the line is parsed. GrantLine documents object and grantee as written by the server, and that should remain true for other code. A small helper walks the text, copies everything outside double quotes unchanged, and passes each double-quoted part through Unquoted and QuotedName. Copying back-quoted and single-quoted parts whole matters, because a double quote inside one of them is part of a name and must not start a new one. The finding's detail still shows the object and grantee as the server wrote them, which makes it easy to match against SHOW GRANTS.

For the broad line GRANT ALL PRIVILEGES ON "farm".* TO "lib"@"%", the REVOKE today ends with ON "farm".* FROM "lib"@"%". With the conversion it reads REVOKE ALL PRIVILEGES ON `farm`.* FROM `lib`@`%`; and any GRANT placed before it in the same fix goes to `lib`@`%` too. Those GRANTs should also start to appear, since the database name now matches the configured one and the broad line is recognised as covering the needs. A REVOKE GRANT OPTION statement gets the same object and grantee.

The edge cases follow from how quoted parts end. A doubled quote character must not end the part, so the search for the end skips both characters and goes on. An empty user name written as "" becomes an empty back-quoted name, which is what QuotedName already gives for empty text. A keyword before the name, as in PROCEDURE "farm"."p", lies outside the quotes and is copied as it is. If a quote is never closed, the rest of the text is taken as the part, so the loop always ends.

A test should feed the role's own lines in double-quoted form and expect no findings, exactly as for the back-quoted form. It should also pin the name a"b read from its doubled spelling, and a broad double-quoted grant whose fix holds only back-quoted names for the object and grantee. Lines with back-quoted or single-quoted names need no new expectations: the helper returns such text unchanged, so their fixes keep the same wording.

@@ -6,7 +6,9 @@
  * the part a need accounts for, and RoleStatements builds the role's GRANT statements from the
  * same entries. CompareWithLibraryRole reports unmet needs as errors and everything outside the
  * needs as warnings, and each warning's fix re-grants a need before revoking the broad privilege
- * that covered it.
+ * that covered it. SHOW GRANTS quotes names with back-quotes or, when the server's sql_mode holds
+ * ANSI_QUOTES, with double quotes: both are read alike, and the fixes write back-quotes in place of
+ * double quotes, because back-quotes are valid under every sql_mode.
  */
 #include "tools/common/AccountGrants.h"
 
@@ -282,16 +284,51 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// A name without its quotes: back-quotes, or the double quotes written under ANSI_QUOTES.
 std::string Unquoted(const std::string& text) {
   const std::string name = Trimmed(text);
-  // A name not wrapped in back-quotes, such as a bare word or 'r', comes back trimmed but
-  // otherwise unchanged.
-  if (name.size() < 2 || name.front() != '`' || name.back() != '`') return name;
+  // A name wrapped in neither, such as a bare word or 'r', comes back trimmed but otherwise
+  // unchanged.
+  if (name.size() < 2 || (name.front() != '`' && name.front() != '"') || name.back() != name.front()) return name;
+  const char quote = name.front();
   std::string out;
   for (std::size_t i = 1; i + 1 < name.size(); ++i) {
     out += name[i];
-    // A doubled back-quote inside the name stands for one: `a``b` gives a`b.
-    if (name[i] == '`' && name[i + 1] == '`') ++i;
+    // The enclosing quote doubled inside the name stands for one: `a``b` gives a`b, and "a""b"
+    // gives a"b.
+    if (name[i] == quote && name[i + 1] == quote) ++i;
+  }
+  return out;
+}
+
+// Position after the quoted part that starts at `begin`; the end of the text when it is not closed.
+std::size_t QuotedEnd(const std::string& text, std::size_t begin) {
+  const char quote = text[begin];
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    // A doubled quote character belongs to the name and does not end it.
+    if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// An object or a grantee with its double-quoted names in back-quotes: "farm".* gives `farm`.*.
+std::string WithBackQuotes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c != '`' && c != '\'' && c != '"') {
+      out += c;
+      ++i;
+      continue;
+    }
+    // Parts in back-quotes or single quotes are copied whole, so a double quote inside them is
+    // left alone.
+    const std::size_t end = QuotedEnd(text, i);
+    const std::string part = text.substr(i, end - i);
+    out += c == '"' ? QuotedName(Unquoted(part)) : part;
+    i = end;
   }
   return out;
 }
@@ -425,6 +462,9 @@
   // need that only the revoked privilege covers, to the same grantee.
   std::set<const Need*> restored;
   for (const auto& [line, extra] : beyond) {
+    // The fix may be run in a session with another sql_mode than the one that wrote the line.
+    const std::string object = WithBackQuotes(line->object);
+    const std::string grantee = WithBackQuotes(line->grantee);
     std::string fix;
     for (const Need& need : LibraryNeeds()) {
       // A need is re-granted only when it is met now, would be lost once every extra is revoked,
@@ -443,7 +483,7 @@
       restored.insert(&need);
       // Within one fix, the GRANTs come before the REVOKE and go to this line's grantee, so
       // running the text in order never leaves a need uncovered.
-      fix += "GRANT " + NeedText(need) + " ON " + TableName(databases, need.database, need.table) + " TO " + line->grantee + "; ";
+      fix += "GRANT " + NeedText(need) + " ON " + TableName(databases, need.database, need.table) + " TO " + grantee + "; ";
     }
     std::string privileges, shown;
     bool grantOption = false;
@@ -454,12 +494,12 @@
       }
       privileges += (privileges.empty() ? "" : ", ") + PrivilegeText(privilege);
     }
-    // Uses the object exactly as SHOW GRANTS wrote it, so the REVOKE names the same object as the
-    // grant.
-    if (!privileges.empty()) fix += "REVOKE " + privileges + " ON " + line->object + " FROM " + line->grantee + ";";
+    // Uses the object as SHOW GRANTS wrote it, apart from double quotes turned into back-quotes, so
+    // the REVOKE names the same object as the grant.
+    if (!privileges.empty()) fix += "REVOKE " + privileges + " ON " + object + " FROM " + grantee + ";";
     // The grant option gets its own statement, set off by a space when a privilege REVOKE comes
     // before it.
-    if (grantOption) fix += std::string(privileges.empty() ? "" : " ") + "REVOKE GRANT OPTION ON " + line->object + " FROM " + line->grantee + ";";
+    if (grantOption) fix += std::string(privileges.empty() ? "" : " ") + "REVOKE GRANT OPTION ON " + object + " FROM " + grantee + ";";
     // The detail lists every extra as held, GRANT OPTION included.
     for (const GrantLine::Privilege& privilege : extra) shown += (shown.empty() ? "" : ", ") + PrivilegeText(privilege);
     findings.push_back({false, LevelSubject(*line),
